The earlier-orders window has a status bar that never shows anything. While moving through the list, the user sees only the row number in SBCount, not how many orders there are, and a long text in column 5 is cut at the column edge. An empty list also looks just like one that has not been loaded yet. Please have the status bar describe the selected order: its position out of the total, its dates, times and state, and its column 5 text, with the full line still reachable when it is too wide. After an empty or failed load it should say so.

The window gives very little feedback about the selected row. SGGClick, which runs when the row changes, writes one thing: the 1-based row number into SBCount. StatusBar1 exists as a member of the window, but neither SGGClick nor the outcome branches of LoadList put a text into it. The bar takes up space and tells the user nothing.

The missing information matters for choosing an order. SBCount says 5 but not 5 of how many. Column 5 is the widest column, at 413 pixels in kColWidths, and it holds the text that tells similar orders apart. Anything wider than the column is cut there. The status bar belongs to a window 738 pixels wide, so it has room for a fuller line.

The second gap is in LoadList. When the call succeeds but rows is 0 or less, the code drops Answer and leaves the grid unfilled. No message is shown, so the user faces blank rows and cannot tell an empty history from a load that is still pending. A failed call does open a message box, but once the box is dismissed, the window gives no sign of the failure either.

I want SGGClick to stay the single place that reacts to a row change, because the row counter is already refreshed there and LoadList calls it at the end. The summary therefore goes beside the SBCount update and uses the same clamped row. The alternative would be a second handler on the grid's signals, but then two pieces of code would have to agree on what the current row is when Row() is below 0.

SGGClick may run before any order is loaded, for instance if the grid gets a current cell when it takes the focus. A summary at that point would read "1 / 25" over blank rows, because kRows is 25. I therefore write the summary only when Answer is set, since LoadList sets it only in the branch that fills the grid. The texts for the failed and empty outcomes are written by LoadList itself. Later clicks on blank rows leave them alone, and a click during a slow load cannot announce an empty list too early.

For the total I use the grid's RowCount() rather than RecordCount. RecordCount is the number the answer claims, while RowsForRecords limits it to what the answer's length could hold, and FillFromAnswer makes the row count exactly that limited number. With RowCount() the position can never exceed the total, and the total always matches the rows the user can reach.

The values come from OrderListCellDisplay, which the grid's cell painting probably uses too; its contract is to give what a cell shows. Dates therefore read as yy/mm/dd, times as hh:mm and the state as a word, as in the list. Formatting the raw cells again in this window would create a second set of rules to maintain. A value whose display text is empty is left out together with its label, so an order without a modification time does not show a dangling caption. The column 5 text also goes through simplified(), because line breaks or runs of blanks would waste space on a single line.

The labels should match the title buttons above the grid, and those captions currently live inside the constructor's titles table. Copying five of them would let the two sets drift apart. I move the six captions into a constant, kTitles, that both the constructor and the summary read. The captions stay the same character for character, including the wide spacing of the sixth one. The summary uses only the first five as labels, because the column 5 text explains itself at the end of the line.

Width needs care, because the summary can still be wider than the bar. Letting the bar clip it would repeat the problem of column 5, so I shorten the line with an ellipsis through the bar's own font metrics and put the whole text in the bar's tool tip. The tool tip is set only when the line was actually shortened and is cleared otherwise, so a short row never keeps the tip of the previous long one. The tip is escaped rich text: this makes a long line wrap, and a "<" in an order's text shows as a plain character.

Take a list of 37 orders with the fifth row selected, showing order date 24/05/02, time 10:30, no modification time, state 접수 and delivery date 24/05/03. Today SBCount shows 5 and the status bar is blank. With the change SBCount still shows 5, and the bar starts with "5 / 37", followed by 발주일 24/05/02, 시간 10:30, 상태 접수 and 배송일 24/05/03, and then the column 5 text. The label 수정 does not appear. For a successful answer with a record count of 0, SBCount shows 1 as it does today, and the bar says 발주 내역이 없습니다 instead of staying blank.

The rest of the window's behaviour stays as it is. The error box keeps its text, RecordCount is still -1 after a failed call, Answer is still empty after a failure or an empty list, and SBCount is calculated from the same clamped row. The signatures in the class do not change, because the new helpers are free functions in the anonymous namespace. The comment at the top of the file describes what a row change updates, so it has to mention the status bar too.

A test should load a short list, move the row and check that the bar's current message starts with the right position and total and omits a missing value. It should also check that a very long column 5 text gives a shortened message with a tool tip, and that moving to a short row clears that tip. Two further cases, a failed call and an empty answer, should check their own status text and confirm that calling SGGClick afterwards does not replace it. Message widths depend on the installed fonts, so the long text in such a test should be far wider than the bar rather than close to the limit.

@@ -3,7 +3,8 @@
  * strip whose six buttons line up with grid columns 0 to 5, the 25-row grid SGG below it, and a
  * stack of seven buttons at the right edge. The first activation or show queues FormActivate,
  * which fixes the code column and fills the grid once through LoadList. Row changes keep SBCount
- * showing the 1-based row. Enter, double click and SBEnter all end in done(1), which turns the
+ * showing the 1-based row and StatusBar1 describing the row's order; after a failed or empty load
+ * StatusBar1 says so instead. Enter, double click and SBEnter all end in done(1), which turns the
  * row's code into DM->PickedValue or falls back to Cancel.
  */
 #include "TFrmOrderS.h"
@@ -37,6 +38,10 @@
     constexpr int kStatusHeight = 21;
     constexpr int kRows = 25;
     const int kColWidths[kOrderListColCount] = { 63, 44, 44, 49, 63, 413, 16, 40 };
+    // Captions over columns 0 to 5. The status line labels the values of columns 0 to 4 with them.
+    const char* const kTitles[] = { "발주일", "시간", "수정", "상태", "배송일", "전    달    내    용" };
+    constexpr int kTextCol = 5; // the wide text column, last in the status line
+    constexpr int kStatusMargin = 24; // pixels of the status bar kept free beside its text
 
     QToolButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
         const QColor& color = Qt::black)
@@ -44,6 +49,35 @@
         // Every button here shares the bold 12-pixel font; only the caption, geometry and text
         // colour differ.
         return MakeSpeedButton(parent, name, geometry, caption, QString(), PixelFont("돋움", 12, true), color);
+    }
+
+    // One line about a row of the filled grid: its position and the number of rows, the values of
+    // columns 0 to 4 as the grid shows them, each behind its title, and the text of column 5.
+    // Empty values are left out together with their titles.
+    QString RowSummary(const TStringGrid& grid, int row)
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("%1 / %2").arg(row + 1).arg(grid.RowCount()));
+        for (int c = 0; c < kTextCol; ++c) {
+            const QString value = OrderListCellDisplay(c, grid.Cells(c, row)).text;
+            if (!value.isEmpty())
+                parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kTitles[c]), value));
+        }
+        // Line breaks and runs of blanks become single blanks, as there is only one line.
+        const QString text = OrderListCellDisplay(kTextCol, grid.Cells(kTextCol, row)).text.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+        return parts.join(QStringLiteral("   "));
+    }
+
+    // Shows the text in the status bar. A text wider than the bar ends in an ellipsis, and the
+    // bar's tool tip then holds all of it.
+    void ShowStatus(QStatusBar* bar, const QString& text)
+    {
+        const QString shown = bar->fontMetrics().elidedText(text, Qt::ElideRight, bar->width() - kStatusMargin);
+        bar->showMessage(shown);
+        // As rich text the tip wraps; escaping keeps a "<" in the text a plain character.
+        bar->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     }
 
 } // namespace
@@ -67,20 +101,20 @@
     struct Title {
         QToolButton** button;
         const char* name;
-        QString caption;
     };
     const Title titles[] = {
-        { &SBGN, "SBGN", QStringLiteral("발주일") },
-        { &SpeedButton1, "SpeedButton1", QStringLiteral("시간") },
-        { &SpeedButton2, "SpeedButton2", QStringLiteral("수정") },
-        { &SpeedButton3, "SpeedButton3", QStringLiteral("상태") },
-        { &SBLC, "SBLC", QStringLiteral("배송일") },
-        { &SpeedButton4, "SpeedButton4", QStringLiteral("전    달    내    용") },
+        { &SBGN, "SBGN" },
+        { &SpeedButton1, "SpeedButton1" },
+        { &SpeedButton2, "SpeedButton2" },
+        { &SpeedButton3, "SpeedButton3" },
+        { &SBLC, "SBLC" },
+        { &SpeedButton4, "SpeedButton4" },
     };
     int x = 1; // inside the grid's frame
     for (int c = 0; c < 6; ++c) {
         // Each title is as wide as its column and the line after it.
-        QToolButton* b = Button(PnlLG, titles[c].name, titles[c].caption, QRect(x, 0, kColWidths[c] + 1, kHeader));
+        QToolButton* b = Button(PnlLG, titles[c].name, QString::fromUtf8(kTitles[c]),
+            QRect(x, 0, kColWidths[c] + 1, kHeader));
         b->setAutoRaise(true);
         *titles[c].button = b;
         // The extra pixel covers the grid line after the column. Column 0 (63 wide) gives a title
@@ -172,12 +206,14 @@
         ShowMessage(QStringLiteral("발주 읽기 오류입니다\r\r인터넷을 확인하시고 다시 시도하십시요."));
         // -1 tells a failed call apart from an answer with no orders.
         RecordCount = -1;
+        ShowStatus(StatusBar1, QStringLiteral("발주 내역을 읽지 못했습니다"));
         Answer.reset();
     } else {
         RecordCount = ::order::RecordCount(answer);
         const long long rows = RowsForRecords(answer);
         // With no rows the answer is dropped and the grid is not filled.
         if (rows <= 0) {
+            ShowStatus(StatusBar1, QStringLiteral("발주 내역이 없습니다"));
             Answer.reset();
         } else {
             // The answer is kept in a shared pointer that is also handed to the grid model, which
@@ -195,7 +231,12 @@
 void TFrmOrderS::SGGClick()
 {
     // With no row selected Row() can be below 0, and the clamp still shows 1. Row 4 shows 5.
-    SBCount->setText(QString::number(std::max(SGG->Row(), 0) + 1));
+    const int row = std::max(SGG->Row(), 0);
+    SBCount->setText(QString::number(row + 1));
+    // Answer is set only while the grid holds loaded orders. Without it the rows are blank, and
+    // the status bar keeps what LoadList wrote there.
+    if (Answer)
+        ShowStatus(StatusBar1, RowSummary(*SGG, row));
 }
 
 void TFrmOrderS::SGGDblClick()
